The frame loop's tests let several wrong runs pass. The moment given to each frame is never checked, no run goes without the intensity factor, and runs of zero or fewer frames are not tried. The year-long comparison with the C library also accepts a sample that is not a number, and would pass if no frame came at all.

Please make the tests hold a run to its moments, its frame count and its samples, with the intensity and without, including single-frame, empty and backward runs. The program's behaviour must not change.

The frame loop promises its caller three things for each frame: the frame number, the moment, and the sun sample of that moment. SunFrames.h states the moment as t = i x step + t0 and says that nothing is called when the frame count is 0 or less. The present tests are strict about the sample, but they take the rest largely on trust, so a run can be wrong in ways that they do not notice.

The clearest hole is the moment. KeepingTheDayGivesTheModelsSamplesToTheBit receives t from the loop and then calls ComputeSunSample with that same t. If the loop worked out t wrongly, both sides would use the wrong value and agree to the bit. The comparison shows that the sample belongs to t, but it never shows that t belongs to frame i.

A plausible slip shows what that costs. The step is single precision, and kMinute is stored as 11930465 / 2^34. For frame 525599 of a year in minutes that starts at 0, the correct moment is about 364.9993144. If the product were rounded to a float, the moment would be about 364.9993286, which is roughly 1.2 seconds late. Under the present lines that run passes, because the fresh sample is computed from the late t as well. Under the new lines the expected moment comes from run.stepDays and run.t0Days, so the bits of t differ and the frame fails.

Computing the expected moment with the loop's own formula is safe to compare bit for bit. In the longest run the frame number is below 2^20 and a float step has 24 significant bits, so the product fits a double exactly and only the addition can round. Still, a test that repeats the formula under test is weak evidence on its own. I therefore also add a test with plain literals: a step of 0.75 from 30.5 must give 30.5, 31.25, 32, 32.75 and 33.5. The same test pins the last minute of the year as 525599 times 11930465, scaled by 2^-34.

The second hole is the intensity flag. The runs in these tests pass true for it, so the setting without the factor goes untested here. SunModel.h documents the factor as 0 unless it is asked for, and nothing suggests that altitude or azimuth depend on the flag. In the keeping test I run each row both ways. The reference sample is always computed with the intensity, and its factor is set to 0 when the run did not ask for one. That one comparison ties the altitude and azimuth of both settings together and fixes the factor as well. If I called the model with the same flag on both sides, a factor that leaked through would match itself and go unseen.

The model can also be called directly, without a run, and its edge cases are where a flag is most likely to disturb something. For these I add a small helper, ExpectSameSunWithoutIntensity, which repeats a given moment with the flag off. It requires the same altitude and azimuth and a factor of 0. I use it for the not-a-number day, for the rows with infinities, and at the zenith on each day of the year. It accepts two not-a-numbers as equal whatever their bits are, because the payload of a not-a-number carries no meaning for the sun.

The third hole is in the comparison with the library. The failure condition there is written as dh > 1e-9, or da above its tolerance, or df > 1e-9. Suppose the model returned a not-a-number altitude while the library gave 0.5. Then dh is a not-a-number, the comparison dh > 1e-9 is false, and the altitude raises no failure. The record of the worst difference does not show it either, since std::max keeps its first argument when the second one is a not-a-number.

I turn the condition round, so that a frame fails unless all three differences lie within their bounds. For the same example, dh <= 1e-9 is false, the negated condition is true, and the frame is reported. For ordinary numbers the two forms accept and reject exactly the same values, so the tolerances do not move. The model's header says that a not-a-number altitude comes only from an input that is no finite number, and the places and moments in this test are all finite, so the stricter form should hold with the model as it stands.

The same test has a quieter weakness: its checks live inside the sink. If the loop never called the sink, there would be nothing to fail and the test would pass without comparing anything. I count the calls and compare the count with the 76114 frames asked for, once for each site.

Empty runs fit naturally into the table of runs. I add rows with 0 frames and with -5 frames, and also a single frame and a step of 0. The present check expects the number of frames seen to equal run.frames, which could never hold for -5, so the expectation becomes the larger of run.frames and 0. The file already uses std::max without including the algorithm header itself, so I include it now that the table depends on the function too.

The comment above the table ends by promising a moment that is not a number. That case belongs to ADayThatIsNotANumberIsNeverKept, which drives the loop with a step that is not a number. I make the comment describe the new rows instead. In that separate test I also check the frame order and require the altitude to be a not-a-number, because so far it looks only at the azimuth and the factor of each sample, besides the moment and the frame count.

The kept day is the one piece of state in the loop, so I want a test of it that does not lean on the fresh model. A run forward from -2 to 2 in steps of 1/64 day and a run back from 2 to -2 meet exactly the same moments, because 1/64 and all its multiples here are exact. They enter each day from opposite ends, yet they must give the same samples to the bit. The range crosses 1 January on purpose: the day index is split toward zero, so moments on both sides of 0 share index 0.

I considered turning the fixture into a parameterised one, with the intensity flag as its parameter. That would rename every test and repeat those where the flag hardly matters, such as the long library comparison. A loop in the keeping test and a helper in the edge cases cover the same ground and leave the existing names alone.

The cost is moderate. The keeping test does about twice its present work, and the year in minutes is walked once more for its last moment, which stores some half a million doubles for a short time. No existing tolerance is loosened and no existing check disappears. What remains to be confirmed is that the whole suite passes on both the native and the Windows build, since the comparisons to the bit are the ones most sensitive to the compiler.

@@ -1,9 +1,12 @@
-// The frame loop keeps a day's quantities while the day lasts: its samples
-// must be those of the model called afresh, to the bit. And the model, with
-// its own elementary functions, must agree with the same formula computed
-// through the C library, as the model was before, over whole runs.
+// The frame loop hands out its frames in order, each with its moment, and
+// keeps a day's quantities while the day lasts: its samples must be those of
+// the model called afresh, to the bit, whether the intensity is asked for or
+// not. And the model, with its own elementary functions, must agree with the
+// same formula computed through the C library, as the model was before, over
+// whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,23 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+bool SameBits(const SunSample& a, const SunSample& b) {
+  return Bits(a.altitudeRad) == Bits(b.altitudeRad) && Bits(a.azimuthRad) == Bits(b.azimuthRad) &&
+         Bits(a.intensityFactor) == Bits(b.intensityFactor);
+}
+
+// The intensity is an extra: a sample that does not ask for it has the same
+// altitude and azimuth, to the bit (or both are not-a-numbers), and factor 0.
+void ExpectSameSunWithoutIntensity(const SunSite& site, double t, const SunSample& with) {
+  auto same = [](double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); };
+  const SunSample without = ComputeSunSample(site, t, false);
+  EXPECT_TRUE(same(without.altitudeRad, with.altitudeRad))
+      << "altitude without the intensity " << without.altitudeRad << " against " << with.altitudeRad;
+  EXPECT_TRUE(same(without.azimuthRad, with.azimuthRad))
+      << "azimuth without the intensity " << without.azimuthRad << " against " << with.azimuthRad;
+  EXPECT_EQ(without.intensityFactor, 0.0);
 }
 
 SunSite Site(double lat, double lon, int zone, double northDeg = 0, bool solar = false) {
@@ -58,7 +78,8 @@
 // Day changes at every step size, month ends and a leap day (31 January
 // 23:00, 29 February of a leap year: 59 days in), both signs of the zone,
 // solar time, the southern hemisphere, a step back through 1 January into
-// negative moments, and a moment that is not a number.
+// negative moments, a step of nothing, and runs of one frame, of none and of
+// fewer than none.
 std::vector<FrameRun> Runs() {
   return {
       {"a year in minutes, London", Site(51.5, -0.1166666666666667, 0), 525600, kMinute, 0.0},
@@ -68,23 +89,48 @@
       {"back into negative moments", Site(64.1, -21.9, 0), 24 * 5, -kHour, 2.5},
       {"weeks past the year", Site(-90, 0, -12), 400, 7.0f, 300.0},
       {"the north pole", Site(90, 0, 12), 48, kHour, 171.0},
+      {"a step of nothing", Site(51.5, -0.1166666666666667, 0), 10, 0.0f, 171.5},
+      {"one frame", Site(45, 10, 1), 1, kHour, 100.25},
+      {"no frames", Site(45, 10, 1), 0, kHour, 100.25},
+      {"fewer than no frames", Site(45, 10, 1), -5, kHour, 100.25},
   };
+}
+
+// The moment of frame i is i x step + start, the step widened to double
+// before it is multiplied.
+TEST_F(SunFrames, EachMomentIsTheFrameNumberTimesTheStepPlusTheStart) {
+  std::vector<double> moments;
+  auto keep = [&](int32_t, double t, const SunSample&) { moments.push_back(t); };
+  RunSunFrames(Site(45, 10, 1), 5, 0.75f, 30.5, false, keep);
+  EXPECT_EQ(moments, (std::vector<double>{30.5, 31.25, 32.0, 32.75, 33.5}));
+  // The last minute of a year. A float holds 1/1440 as 11930465 / 2^34, and
+  // its product with the frame number fits a double exactly; rounded to a
+  // float, the moment would come more than a second late.
+  moments.clear();
+  RunSunFrames(Site(45, 10, 1), 525600, kMinute, 0.0, false, keep);
+  ASSERT_EQ(moments.size(), 525600u);
+  EXPECT_EQ(Bits(moments.back()), Bits(std::ldexp(525599.0 * 11930465.0, -34)));
 }
 
 TEST_F(SunFrames, KeepingTheDayGivesTheModelsSamplesToTheBit) {
   for (const FrameRun& run : Runs()) {
-    SCOPED_TRACE(run.what);
-    int32_t mismatches = 0, seen = 0;
-    RunSunFrames(run.site, run.frames, run.stepDays, run.t0Days, true, [&](int32_t i, double t, const SunSample& s) {
-      EXPECT_EQ(i, seen++);
-      const SunSample fresh = ComputeSunSample(run.site, t, true);
-      if (Bits(s.altitudeRad) != Bits(fresh.altitudeRad) || Bits(s.azimuthRad) != Bits(fresh.azimuthRad) ||
-          Bits(s.intensityFactor) != Bits(fresh.intensityFactor)) {
-        if (mismatches++ < 3) ADD_FAILURE() << "frame " << i << " t " << t;
-      }
-    });
-    EXPECT_EQ(seen, run.frames);
-    EXPECT_EQ(mismatches, 0);
+    for (const bool intensity : {true, false}) {
+      SCOPED_TRACE(std::string(run.what) + (intensity ? ", with" : ", without") + " the intensity");
+      int32_t mismatches = 0, seen = 0;
+      RunSunFrames(run.site, run.frames, run.stepDays, run.t0Days, intensity,
+                   [&](int32_t i, double t, const SunSample& s) {
+                     EXPECT_EQ(i, seen++);
+                     // From the run's own numbers, not from t: a wrong moment must show.
+                     const double moment = i * static_cast<double>(run.stepDays) + run.t0Days;
+                     SunSample fresh = ComputeSunSample(run.site, moment, true);
+                     if (!intensity) fresh.intensityFactor = 0;
+                     if (Bits(t) != Bits(moment) || !SameBits(s, fresh)) {
+                       if (mismatches++ < 3) ADD_FAILURE() << "frame " << i << " t " << t << " for " << moment;
+                     }
+                   });
+      EXPECT_EQ(seen, std::max<int32_t>(run.frames, 0));
+      EXPECT_EQ(mismatches, 0);
+    }
   }
 }
 
@@ -92,14 +138,43 @@
   // A step of NaN days: every moment is NaN, and so is every day index.
   int32_t frames = 0;
   RunSunFrames(Site(45, 10, 1), 3, std::numeric_limits<float>::quiet_NaN(), 100.0, true,
-               [&](int32_t, double t, const SunSample& s) {
-                 ++frames;
+               [&](int32_t i, double t, const SunSample& s) {
+                 EXPECT_EQ(i, frames++);
                  EXPECT_TRUE(std::isnan(t));
+                 EXPECT_TRUE(std::isnan(s.altitudeRad));
                  const SunSample fresh = ComputeSunSample(Site(45, 10, 1), t, true);
                  EXPECT_EQ(Bits(s.azimuthRad), Bits(fresh.azimuthRad));
                  EXPECT_EQ(Bits(s.intensityFactor), Bits(fresh.intensityFactor));
+                 ExpectSameSunWithoutIntensity(Site(45, 10, 1), t, s);
                });
   EXPECT_EQ(frames, 3);
+}
+
+// The kept day must follow the moments whichever way they go. A step of 1/64
+// day is exact in a float, so the run back meets the very moments of the run
+// forward, and must give the very same samples, on both sides of 1 January
+// (whose day index, 0, also serves the day before it).
+TEST_F(SunFrames, ARunBackGivesTheSamplesOfTheRunForward) {
+  const SunSite site = Site(51.5, -0.1166666666666667, 0);
+  const int32_t frames = 4 * 64 + 1;
+  const float step = 1.0f / 64;
+  std::vector<double> moments;
+  std::vector<SunSample> samples;
+  RunSunFrames(site, frames, step, -2.0, true, [&](int32_t, double t, const SunSample& s) {
+    moments.push_back(t);
+    samples.push_back(s);
+  });
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(moments.front(), -2.0);
+  EXPECT_EQ(moments.back(), 2.0);
+  int32_t seen = 0;
+  RunSunFrames(site, frames, -step, 2.0, true, [&](int32_t i, double t, const SunSample& s) {
+    ++seen;
+    const std::size_t forward = static_cast<std::size_t>(frames - 1 - i);
+    EXPECT_EQ(Bits(t), Bits(moments[forward])) << "frame " << i << " t " << t;
+    EXPECT_TRUE(SameBits(s, samples[forward])) << "frame " << i << " t " << t;
+  });
+  EXPECT_EQ(seen, frames);
 }
 
 // The model's formula, step by step, through the C library's functions.
@@ -153,7 +228,10 @@
   for (const SunSite& site : sites) {
     SCOPED_TRACE(site.latitudeDeg);
     // A year stepped in seven minutes, past the year's end.
-    RunSunFrames(site, 370 * 1440 / 7, 7 * kMinute, 0.0, true, [&](int32_t, double t, const SunSample& s) {
+    const int32_t frames = 370 * 1440 / 7;
+    int32_t seen = 0;
+    RunSunFrames(site, frames, 7 * kMinute, 0.0, true, [&](int32_t, double t, const SunSample& s) {
+      ++seen;
       const SunSample lib = LibraryModel(site, t, true);
       const double dh = std::fabs(s.altitudeRad - lib.altitudeRad);
       const double da = std::fabs(s.azimuthRad - lib.azimuthRad);
@@ -161,11 +239,13 @@
       worstAltitude = std::max(worstAltitude, dh);
       if (AzimuthTolerance(site, lib) < 1.01e-9) worstAzimuth = std::max(worstAzimuth, da);
       worstFactor = std::max(worstFactor, df);
-      if (dh > 1e-9 || da > AzimuthTolerance(site, lib) || df > 1e-9)
+      // Within the bounds, or a failure: a not-a-number is within none.
+      if (!(dh <= 1e-9 && da <= AzimuthTolerance(site, lib) && df <= 1e-9))
         ADD_FAILURE() << "t " << t << ": altitude " << s.altitudeRad << " against " << lib.altitudeRad
                       << ", azimuth " << s.azimuthRad << " against " << lib.azimuthRad << ", factor "
                       << s.intensityFactor << " against " << lib.intensityFactor;
     });
+    EXPECT_EQ(seen, frames);
   }
   // The largest differences, for the record (--gtest_output=xml).
   auto text = [](double x) {
@@ -213,6 +293,7 @@
     EXPECT_TRUE(same(ours.intensityFactor, lib.intensityFactor))
         << ours.intensityFactor << " against " << lib.intensityFactor;
     EXPECT_FALSE(std::isnan(ours.intensityFactor));
+    ExpectSameSunWithoutIntensity(r.site, r.t, ours);
   }
 }
 
@@ -234,6 +315,7 @@
     exactly += s.altitudeRad == kPi / 2;
     EXPECT_NEAR(s.intensityFactor, 1.0, 5e-7);
     EXPECT_TRUE(std::isfinite(s.azimuthRad));
+    ExpectSameSunWithoutIntensity(site, d + 0.5, s);
   }
   EXPECT_GT(exactly, 100);
   // 21 June, the longest day: exactly pi/2.
